A repeating timer already skips the dates it missed when it fires late, but it does not skip the dates that pass while its own block is running. If the block takes longer than the interval, the next date is overdue when the block returns, so the timer is due again at once and can keep the main run loop busy.

When the run loop fires a repeating timer, dates that its block runs past should be skipped too. The next firing should be the first later date in the original rhythm, and `fireDate()` should report it. One-shot timers and manual `fire()` calls should behave as they do today.

`timerFired` handles a repeating timer in two steps. It first works out the next date from `scheduledDate`, `interval` and the current time and passes it to `scheduleAt`, and then it calls `fire()`. The lateness is therefore measured once, before the block has started. Time spent inside the block is not taken into account until the next firing, and by then the overdue firing is already happening.

With an interval of 1 second, take a timer due at 10 that fires on time, with a block that takes 2.5 seconds. Today `late` is 0, `steps` is 1, and the next date becomes 11. The block returns at 12.5, when the entry for 11 is already overdue, so the timer is due again immediately. If it fires at 12.5, `late` is 1.5, `steps` is 2 and the next date is 13, but that run lasts until 15 and 13 is overdue as well. The timer never gets a pause.

This matters beyond the timer itself. The run loop promises that blocks given to `postWhenIdle` run only once no block is queued and no timer is due, so a timer that is always overdue can hold them back indefinitely. The present comment says that dates already missed are skipped, not made up for, and a date missed because of the block itself deserves the same treatment.

The simplest idea is to move the `scheduleAt` call after `fire()`, but I don't want that. A block that reads `fireDate()` gets the upcoming date today, and it would get the date that has just fired instead. Also, if the block throws, the code after `fire()` is not reached, and the timer would be left without a next date. So I keep scheduling before the block and add a check after it: if the pending date is not later than the current time, the timer moves on to the next date in the rhythm.

Both steps need the same arithmetic, so it goes into one function, `nextDateInRhythm`, with the formula unchanged. In the example, the check after the block sees a pending date of 11 and a current time of 12.5. `late` is 1.5, `steps` is 2, and the result is 13. The next run starts at 13 and ends at 15.5, which moves the pending date from 14 to 16. The loop gets half a second between runs, and the dates stay on whole seconds from the original schedule. A block that takes 0.4 seconds returns at 10.4, before 11, so nothing is rescheduled.

The boundary needs a decision. If the block returns at exactly 11, the pending date equals the current time. The existing formula already treats equality as missed: a timer due at 10 that fires at 11 has `late` equal to `interval`, so it goes to 12. I use `<=` in the new check to match, and here too the result is 12. Using `<` would let a block that takes exactly one interval run back to back.

Moving a pending date means that `scheduleAt` can now be called while an entry is still waiting in the run loop. Today it simply overwrites `timer`, which would leave the old entry behind to fire as well. It therefore has to remember the previous ID and cancel it once the new one is in place. I do the cancelling outside the lock, as `invalidate` does, because dropping an entry also drops its captured reference to the timer. The zero check and the cancel call are then needed in two functions, so they become the small helper `cancelIfScheduled`.

At the start of a repeating firing, `timer` still holds the ID of the entry that is being run. Setting it to 0 there means that the first `scheduleAt` call has nothing to cancel, and only an entry that is really pending is ever replaced. One-shot timers leave `timerFired` early, after `fire()`, which keeps their path as it is and avoids touching the timer again after it has invalidated itself.

A block may invalidate its own timer. The check after the block can then still find an old date and call `scheduleAt`, but that function returns when `valid` is false, so the timer is not revived. If the block runs the loop itself and the same timer fires inside it, the outer call reads the date left by the inner one and moves it only if it is overdue. A direct call to `fire()` does not go through `timerFired`, so it keeps the schedule as before.

A test on a manual clock should use a repeating block that moves the clock on by 2.5 intervals, and check that `fireDate()` afterwards is the third date after the one that fired and that the block ran only once. Further cases should cover a block that takes exactly one interval, a quick block whose next date stays put, and a slow block that invalidates the timer and must not run again. `fireDate()` read inside the block should still give the date set before it started.

@@ -9,6 +9,20 @@
 
 // Like the platform, a repeating timer never fires more often than every tenth of a millisecond.
 constexpr double shortestInterval = 0.0001;
+
+// The date that follows `date` in a timer's rhythm or, if that has passed too, the first one after
+// `now`: missed dates are skipped, not made up for.
+Date nextDateInRhythm(Date date, double interval, Date now) {
+    double late = now.timeIntervalSince(date);
+    double steps = late < interval ? 1 : std::floor(late / interval) + 1;
+    return date.addingTimeInterval(steps * interval);
+}
+
+void cancelIfScheduled(RunLoop::TimerID timer) {
+    if (timer != 0) {
+        RunLoop::main().cancel(timer);
+    }
+}
 
 } // namespace
 
@@ -24,22 +38,38 @@
 }
 
 void Timer::scheduleAt(Date date) {
-    std::lock_guard lock(mutex);
-    if (!valid) {
-        return;
+    RunLoop::TimerID replaced = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (!valid) {
+            return;
+        }
+        nextDate = date;
+        replaced = timer;
+        timer = RunLoop::main().schedule(date, [self = shared_from_this(), date] { self->timerFired(date); });
     }
-    nextDate = date;
-    timer = RunLoop::main().schedule(date, [self = shared_from_this(), date] { self->timerFired(date); });
+    cancelIfScheduled(replaced);
 }
 
 void Timer::timerFired(Date scheduledDate) {
-    if (repeats == TimerRepeats::Yes) {
-        // Keep to the original rhythm; dates already missed are skipped, not made up for.
-        double late = Date::now().timeIntervalSince(scheduledDate);
-        double steps = late < interval ? 1 : std::floor(late / interval) + 1;
-        scheduleAt(scheduledDate.addingTimeInterval(steps * interval));
+    if (repeats == TimerRepeats::No) {
+        fire();
+        return;
     }
+    {
+        std::lock_guard lock(mutex);
+        timer = 0; // this entry is the one firing now: nothing is left to cancel
+    }
+    // The next date is set before the block runs, so the block can read it or invalidate the timer.
+    scheduleAt(nextDateInRhythm(scheduledDate, interval, Date::now()));
     fire();
+    // A slow block may have run past that date: skip what it missed, so that the timer is not due
+    // again at once and the run loop gets to its other work.
+    Date now = Date::now();
+    Date pending = fireDate();
+    if (pending <= now) {
+        scheduleAt(nextDateInRhythm(pending, interval, now));
+    }
 }
 
 void Timer::fire() {
@@ -74,9 +104,7 @@
         scheduled = timer;
         timer = 0;
     }
-    if (scheduled != 0) {
-        RunLoop::main().cancel(scheduled);
-    }
+    cancelIfScheduled(scheduled);
 }
 
 bool Timer::isValid() const {
